When a bank is refused because its index file holds too many sounds, or because some of its records do not decode, the user sees only the general file error, the same text as for a failed read. Nothing tells them that the contents are at fault, or which sounds are damaged, so they cannot judge or repair the file. After the general text, the message should say that the file exceeds the sound limit, or how many sounds are damaged and which ones, kept short when there are many. Such banks are still refused with the same failure kind.

In `readBank`, four different situations end in the same plain `fileError()`: an open that fails, a read that fails, an index file longer than `largestFile`, and a record for which `fieldsDecode` returns false. The first two are problems with the device, while the other two are problems with the contents of the file. The user gets the text of `fileErrorMessage()` in all four cases and has no way to tell them apart.

The cause is that `fileError()` takes no argument and always returns the same text, although the places that call it know more. The length check knows the limit that was exceeded, and the record loop knows the index `i` of the record that did not decode. That knowledge is dropped at the `return`. In the loop there is a second loss: the function returns at the first undecodable record, so it never learns whether one sound is damaged or nearly every one.

I want to keep the general text as the first line and put the detail on a line of its own after it. `messages.h` already declares `lineBreak()` for multi-line messages, so that is the natural separator. `fileError` gets an optional detail, and without one it returns exactly the `Failure` it returns now. A call that has nothing to add therefore needs no attention, and a failed read keeps its present message. A new `FailureKind` would be the wrong tool, because it would change a shared header and every place that distinguishes kinds, while the need here is only for words. The kind stays `FailureKind::Failed`.

For the length check I have to split the combined condition, because `!bytes` and `bytes->size() > largestFile` now lead to different messages. The new text can state the limit but not the real size of the file, since reading stops one byte past `largestFile`. Saying that the file holds more than `MaxSounds` sounds is accurate: `largestFile` is one byte short of `MaxSounds + 1` records, so any longer file has room for at least one whole record too many.

For damaged records, the simplest step would be to name the first one and return at once. I prefer to go through all the records, because the number of damaged sounds is what lets a user judge the file. Three bad sounds out of 45 suggest local damage, whereas 45 out of 45 suggest that the file is not what its name claims. The loop collects the numbers and skips the bad records, and the refusal moves to just after the loop. No bank with a missing record can get out, because a non-empty list always returns a `Failure`. The extra work exists only for a bank that is refused anyway, and it is bounded by the length check above.

Take an index with records of 20 bytes and a length of 900 bytes, so `count` is 45, and suppose that the records at indexes 3, 6 and 8 do not decode. Today the loop stops at `i` equal to 3 and the message is the general text alone. With the change, the loop runs to the end and the general text is followed by "Damaged sounds: 3 of 45. Their numbers, counted from 1: 4, 7, 9." For the length check with the same record size, `largestFile` is 32768 times 20 less 1, which is 655359. A file of 655360 bytes gets the bare text today, and afterwards it also gets "The index file holds more than 32767 sounds."

The list of numbers needs a limit, since a badly damaged index could otherwise fill a message box with thousands of them. I name the first ten and count the rest, so 12 damaged sounds end in "and 2 more", while exactly ten are listed without that ending. The total stands at the front of the sentence, so shortening the list hides nothing important. The numbering also needs care: the index in the code starts at 0, and I have not checked how the sound list numbers its rows, so the text itself says that it counts from 1.

Callers are affected only through the message. The backup comparison also reads its backup through `readBank`, so if it passes the failure on, its message probably gains the same detail, which is useful there too. A caller or test that compares the whole message with `fileErrorMessage()` for one of these two cases would notice the difference, so that still has to be checked. One that looks at the kind, or at the beginning of the message, would not.

Two comments need to follow the behaviour. The one in the loop should explain why the refusal waits until every record has been looked at, because an early return looks like an obvious simplification to the next reader. The description at the top of the file should mention that these refusals explain themselves.

A test should pin down the exact second line for one damaged record, for several, for exactly ten and for eleven, since the shortening begins between the last two. It should also check that a file of `largestFile` bytes with good records still opens, that one byte more gives the message about the limit, and that a device whose read fails gives the general text with nothing after it. In each refused case the kind should be `FailureKind::Failed`.

@@ -2,7 +2,8 @@
  * Builds a SoundBank from an index file: the file name decides the game, the game the record size,
  * and the bytes are cut into records of that size. The data file is only looked for, not read.
  * Descriptions come last because they need the record count, and a refusal returns a Failure in
- * place of a partly filled bank.
+ * place of a partly filled bank. When the index file holds too many sounds or damaged ones, the
+ * Failure's message says so after the general text.
  */
 #include "bank/bank_reader.h"
 
@@ -12,6 +13,7 @@
 #include "common/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +21,28 @@
 
 namespace {
 
-Failure fileError() {
-    return {FailureKind::Failed, fileErrorMessage()};
+// Most damaged sounds a message names by number; the rest are only counted.
+constexpr qsizetype MaxNamedSounds = 10;
+
+// The general file error, followed on a line of its own by the detail when there is one.
+Failure fileError(const QString &detail = {}) {
+    QString message = fileErrorMessage();
+    if (!detail.isEmpty())
+        message += lineBreak() + detail;
+    return {FailureKind::Failed, std::move(message)};
+}
+
+// How many of the bank's count sounds are damaged, and the numbers of the first of them.
+QString damagedSoundsDetail(const QStringList &numbers, qsizetype count) {
+    QString detail = u"Damaged sounds: %1 of %2. Their numbers, counted from 1: "_s
+                         .arg(numbers.size())
+                         .arg(count);
+    detail += numbers.mid(0, MaxNamedSounds).join(u", "_s);
+    const qsizetype unnamed = numbers.size() - MaxNamedSounds;
+    if (unnamed > 0)
+        detail += u" and %1 more"_s.arg(unnamed);
+    detail += u"."_s;
+    return detail;
 }
 
 // Up to limit bytes from the device; nothing when a read fails.
@@ -66,21 +88,31 @@
     // too long.
     const qint64 largestFile = qint64(MaxSounds + 1) * recordSize - 1;
     const std::optional<QByteArray> bytes = readUpTo(sdt, largestFile + 1);
-    if (!bytes || bytes->size() > largestFile)
+    if (!bytes)
         return fileError();
+    // Reading stops one byte past the limit, so the message gives the limit and not the file's size.
+    if (bytes->size() > largestFile)
+        return fileError(u"The index file holds more than %1 sounds."_s.arg(MaxSounds));
 
     // The division rounds down, so leftover bytes after the last whole record are ignored.
     const qsizetype count = bytes->size() / recordSize;
     if (count == 0)
         return Failure{FailureKind::Invalid, cannotReadMessage(sdtPath)};
     bank.records.reserve(count);
+    // The numbers, counted from 1, of the sounds whose records do not decode.
+    QStringList damagedSounds;
     for (qsizetype i = 0; i < count; ++i) {
         SdtRecord record = bytes->mid(i * recordSize, recordSize);
-        // Every field is decoded once here, so an undecodable record refuses the whole bank.
-        if (!fieldsDecode(record, bank.kind))
-            return fileError();
+        // Every field is decoded once here. An undecodable record refuses the whole bank, but only
+        // after the loop, so that the message covers every damaged sound.
+        if (!fieldsDecode(record, bank.kind)) {
+            damagedSounds << QString::number(i + 1);
+            continue;
+        }
         bank.records.push_back(std::move(record));
     }
+    if (!damagedSounds.isEmpty())
+        return fileError(damagedSoundsDetail(damagedSounds, count));
 
     bank.descriptions = readDescriptions(descriptionFilesOf(bank, programFolder, {}).shipped,
                                          static_cast<int>(count));
